The start-up benchmark takes three timings, and each one repeats the same handling: a QElapsedTimer is declared, started in a separate statement, and its reading is cast to long long before it is printed. The repetition hides what is measured, and a timer added without its start call would print a meaningless figure. Simplify this so that a timing cannot be declared without running and its milliseconds can be printed as they are. The printed lines, their order and the moments at which each measurement begins and ends must stay as they are today.

The benchmark measures three spans: the making of the application object, the registration of the shipped typefaces, and a whole run inside start. Each begins with a QElapsedTimer declaration followed by a separate call to start(). Each result then goes to std::printf under %lld, and every one of those arguments is wrapped in static_cast<long long>, because elapsed() returns qint64. That makes three declare-and-start pairs and four casts, with the actual measurements in between.

The cause is that QElapsedTimer fits this use only partly. Its default constructor does not start it, and a reading from a timer that was never started has no useful meaning. The compiler does not object when the start() call is missing, so the mistake would appear only as an odd number in the output. The casts are there because printf does not check its variadic arguments against the format by type conversion, so the value passed must really be a long long.

I want one small class, Stopwatch, in the anonymous namespace. Its constructor starts a private QElapsedTimer, and its elapsed() returns long long. The conversion from qint64 then happens in one return statement, and declaring the object is the same act as starting the measurement. FirstPaint takes a const Stopwatch& instead of a const QElapsedTimer&, and its ms member becomes long long, so the paint time also reaches printf without a cast. I keep the method name elapsed() on purpose: the event filter probably reads clock_ through that name, as the waiting loop does, and neither needs different wording.

The alternative I considered is a pair of free functions, one returning a started QElapsedTimer and one converting a reading. It would shorten the code equally, but a plain QElapsedTimer could still be declared without a start, which is the weakness I most want to close. I also considered one helper that prints a named timing. I reject it because only the two lines in main have that simple form, and the metric names application_object_ms and shipped_fonts_ms are easier to search for when they stand whole in their format strings.

The positions of the declarations matter more than their form. In main, the process stopwatch has to be the first statement, ahead of QApplication, or the application object's own start would fall outside its figure. The fonts stopwatch belongs after the first printf and directly before sv::use_shipped_fonts(). In start, the clock must precede the construction of sv::Program, since the program's making is part of the reported time. Each Stopwatch therefore takes the place of the declare-and-start pair it replaces. They can all be const, because reading the time changes nothing.

Take an application object that needs 180 ms. Today process.elapsed() gives the qint64 180, the cast makes it a long long, and the line reads "startup application_object_ms=180". With the stopwatch, elapsed() already returns the long long 180 and the line is the same. For a window that is not painted before the 5000 ms limit of the waiting loop, paint.ms is still its initial -1. Both forms print first_paint_ms=-1, and the loop condition paint.ms < 0 works the same on a long long as on a qint64.

The lifetime rule of FirstPaint does not change. It keeps a reference to the clock, and in start the clock is declared before everything else in the function, so it outlives the objects that are made after it. The reading for ready_ms is still taken before the waiting loop, so time spent waiting for a paint is not counted in it. Nothing here adds work to the measured spans beyond a trivial constructor and a forwarding call, which cannot show in a figure given in whole milliseconds.

This is a benchmark program, so I do not plan a unit test for the class. What should be checked is that the file builds without format warnings, since the arguments now rely on their declared types instead of casts. A run should then still give the application object line, the typefaces line and the run lines in that order, with the same field names. The figures themselves vary from run to run and are not something to compare exactly.

@@ -19,11 +19,22 @@
 
 namespace {
 
+// A timer that runs from the moment it is made. Its readings are long long,
+// so they go to printf's %lld as they are.
+class Stopwatch {
+ public:
+  Stopwatch() { timer_.start(); }
+  long long elapsed() const { return timer_.elapsed(); }  // milliseconds
+
+ private:
+  QElapsedTimer timer_;
+};
+
 // Notes when a widget is first painted.
 class FirstPaint : public QObject {
  public:
-  explicit FirstPaint(const QElapsedTimer& clock) : clock_(clock) {}
-  qint64 ms = -1;
+  explicit FirstPaint(const Stopwatch& clock) : clock_(clock) {}
+  long long ms = -1;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -32,7 +43,7 @@
   }
 
  private:
-  const QElapsedTimer& clock_;
+  const Stopwatch& clock_;
 };
 
 // A program folder whose database holds the weather of `stations` stations.
@@ -51,8 +62,7 @@
 }
 
 void start(const char* what, const QString& home, const QString& command_line) {
-  QElapsedTimer clock;
-  clock.start();
+  const Stopwatch clock;
   sv::Program program(home, std::make_unique<sv::QtClock>(), std::make_unique<bench::QuietBox>(),
                       [] { QCoreApplication::processEvents(); });
   if (!program.prepare()) return;
@@ -60,26 +70,23 @@
   FirstPaint paint(clock);
   window.installEventFilter(&paint);
   if (!window.load(command_line)) return;
-  const qint64 ready_ms = clock.elapsed();
+  const long long ready_ms = clock.elapsed();
   while (paint.ms < 0 && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   const sv::ProgramState& s = program.ctx().state;
-  std::printf("startup %s first_paint_ms=%lld ready_ms=%lld stations=%d store=%d peak_rss_kb=%ld\n", what,
-              static_cast<long long>(paint.ms), static_cast<long long>(ready_ms), s.stations.StationCount(),
-              s.waypoints.WaypCount, bench::peak_rss_kb());
+  std::printf("startup %s first_paint_ms=%lld ready_ms=%lld stations=%d store=%d peak_rss_kb=%ld\n", what, paint.ms,
+              ready_ms, s.stations.StationCount(), s.waypoints.WaypCount, bench::peak_rss_kb());
   std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  QElapsedTimer process;
-  process.start();
+  const Stopwatch process;
   QApplication app(argc, argv);
-  std::printf("startup application_object_ms=%lld\n", static_cast<long long>(process.elapsed()));
-  QElapsedTimer fonts;
-  fonts.start();
+  std::printf("startup application_object_ms=%lld\n", process.elapsed());
+  const Stopwatch fonts;
   sv::use_shipped_fonts();  // as the program does, before its first window
-  std::printf("startup shipped_fonts_ms=%lld\n", static_cast<long long>(fonts.elapsed()));
+  std::printf("startup shipped_fonts_ms=%lld\n", fonts.elapsed());
   QTemporaryDir fresh;
   start("fresh_folder", fresh.path(), QString());
   QTemporaryDir weather;
